A failure record carries its `.rec` name from the moment the file is opened, so anyone collecting records can pick up one that is still being written. If a write fails, the cut-off file stays under that name although the call reports failure. An unfinished record should not be found as a `.rec` file, and a record that fails to write should be removed. That includes a failure reported only when the file is closed. `xcsLastFailureRecord` should also return one record's intact path while another thread is finishing a record. Record text, numbering and existing files must stay as they are.

`writeFailureRecord` builds the final name in `path`, opens it with `O_CREAT | O_EXCL`, writes the text through `Writer`, closes the file and then copies `path` into `g_lastRecord`. The file therefore has its final `.rec` name before its first byte is written. Nothing in the name tells a finished record from one that is still growing.

The failure path makes this permanent. When `writeAll` fails, `flush` sets `ok` to false, and the function ends with `if (!w.ok) return 1;`. The caller is told that there is no record, but the partial file stays in the errors folder. The only hint inside it is that the closing `End` line may be absent, and a reader has to know to look for that.

Take program `jxmcs_tests`, process 12345 and sequence number 7, on a disk that fills up partway. Today the result is `jxmcs_tests.12345.7.rec` with a truncated body, a return value of 1, and a last-record path that still names the previous record. With the new code the text goes to `jxmcs_tests.12345.7.tmp`, the failed write leads to that file being unlinked, and the return value is still 1. No `.rec` file for number 7 appears at all.

The second weakness is `g_lastRecord` itself. It is one plain `char` array, overwritten by `memcpy` with no synchronisation, and `xcsLastFailureRecord` returns its address. Suppose it holds a path ending in `12345.9.rec` and another thread is copying in one ending in `12345.10.rec`. Once the `1` has replaced the `9`, a reader can see `12345.1.rec`, which is a valid-looking name for the wrong record.

For the file, I write under a working name and rename at the end. A rename within one folder is atomic for other processes, so a collector sees either no `.rec` file or the whole text. The alternative is to keep the `.rec` name and only unlink on failure, but that leaves the window during writing open, and it leaves a misleading file if the process is killed midway. With the working name, such a leftover ends in `.tmp`, so its partial text can still be read but is not mistaken for a finished record.

Renaming brings one danger that the present code does not have. `O_EXCL` on the `.rec` name guarantees that an existing record is never overwritten, whereas `rename` replaces its target silently. Process ids get reused, so an older file with the same program, pid and number is a real possibility. The new `openRecord` therefore creates the `.tmp` file with `O_EXCL` first and only then checks with `lstat` whether the `.rec` name is taken. If it is, it drops the working file and moves on to the next number.

The order of those two steps matters. A `.rec` file is made only by renaming its own `.tmp`, so whoever holds the `.tmp` also holds the final name. Two processes with the same pid in different containers sharing a data root cannot both pass the check, because the second either fails to create the `.tmp` or finds the `.rec` already there. I also considered `link` followed by `unlink`, which refuses an existing target by itself, but some file systems have no hard links, and the data root can be placed anywhere.

Numbering stays as it is: each attempt takes one number from `g_sequence`, an `EEXIST` moves on to the next, any other open error gives up, and the limit remains 1000 attempts. If `jxmcs_tests.12345.1.rec` already exists when a fresh process 12345 writes its first record, the present code gets `EEXIST` and uses number 2. The new code creates `12345.1.tmp`, finds the `.rec`, removes the working file and also uses number 2.

For the last path, a mutex is the obvious tool, but the fault handler writes records too. A handler that interrupts the thread holding the lock would wait forever, and a child forked at that moment would inherit a locked mutex. So I give each finished record its own slot in a small static array and then store a pointer to that slot atomically, with release order on the store and acquire order on the load. A reader gets either the old slot or the new one, each with a complete path in it.

There are eight slots, so when records finish normally a returned path survives the next seven records before its slot is used again. The guarantee is bounded, but it is much stronger than today, where the very next record overwrites the returned string. The callers I know of copy the result straight into a `std::string`, compare it with one or open the file at once. The cost is 32 KiB of static storage with a `PATH_MAX` of 4096. Before any record the pointer refers to slot 0, which is zero-initialised, so the result is still an empty string.

A failed rename needs care as well, since the slot is filled before the rename and a failure uses it up without publishing it. After enough failures in a row the counter would come back to the slot that `g_lastRecord` still points at, and the path of a record that never appeared would land there. The claiming loop skips the currently published slot, which closes that case.

Filling the slot first also solves a stack problem. `rename` needs both names at once, and a second `PATH_MAX` buffer would add another 4 KiB to a function that may run on a small alternate signal stack. Using the slot as the rename target avoids that. The two suffixes have equal length and are swapped in place, so the working name needs no more room than the final one and the length check keeps its meaning. `open`, `lstat`, `rename`, `unlink` and `close` are all safe to call in a signal handler, and nothing allocates.

Two smaller points follow from the promise that a `.rec` file is whole. The result of `close` is ignored today, although network file systems and quotas can report a lost write only there, so an error other than `EINTR` now counts as a failed record and gives 1. And `flush` currently tries again after a failed write, which could leave a gap in the middle of the text. Since the file is going to be removed anyway, it now stops writing after the first failure. I do not add `fsync`: the aim is consistency between running processes, not survival of a power cut, and waiting for the disk inside a fault handler is a poor trade.

A test should check that after a successful call the path from `xcsLastFailureRecord` ends in `.rec`, the file ends with `End`, and no `.tmp` file is left in the folder. A second test can place a file at the next number's `.rec` name and verify that it is untouched and that the record takes the following number. A third can lower the file size limit with `SIGXFSZ` ignored, expect a non-zero result, no new file and an unchanged last path. The text of a record does not change, so existing checks on its contents should hold.

@@ -26,10 +26,17 @@
 // readable"; a dump longer than 16384 bytes shows its first 16384 after a
 // line "  Shown: first 16384 bytes". Everything the caller passes is read through the probe, and
 // nothing here allocates, so the fault handler writes records too.
+//
+// A record is written as <program>.<pid>.<seq>.tmp and takes its .rec name
+// once it is complete, so a .rec file holds a whole record. One that cannot
+// be completed is removed; a .tmp file left behind belongs to a process that
+// ended while writing it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,7 +51,72 @@
 constexpr uint32_t kMaxDump = 16384;
 
 std::atomic<uint32_t> g_sequence{0};
-char g_lastRecord[PATH_MAX];
+
+// Paths of finished records. Each record fills a slot of its own and then
+// points g_lastRecord at it, so the path being read is not the one being
+// written. There is no lock: the fault handler could not wait for one. A
+// path already returned stays as it is while the next few records are
+// written.
+constexpr uint32_t kPathSlots = 8;
+char g_paths[kPathSlots][PATH_MAX];
+std::atomic<uint32_t> g_nextPath{0};
+std::atomic<const char *> g_lastRecord{g_paths[0]};  // "" before any record
+
+constexpr char kWorkSuffix[] = ".tmp";
+constexpr char kFinalSuffix[] = ".rec";
+constexpr size_t kSuffixLen = sizeof kFinalSuffix - 1;
+static_assert(sizeof kWorkSuffix == sizeof kFinalSuffix, "suffixes are swapped in place");
+
+void setSuffix(char *path, const char *suffix) {
+  memcpy(path + strlen(path) - kSuffixLen, suffix, kSuffixLen);
+}
+
+// Opens the working file of a new record; -1 when none can be made. `path`
+// holds the folder on entry and the working file's path on return. The
+// working file also reserves the final name: a .rec is only made by renaming
+// its own .tmp, so one found missing while we hold the .tmp stays missing.
+int openRecord(char *path, size_t cap) {
+  const size_t dirLen = strlen(path);
+  for (int tries = 0; tries < 1000; tries++) {
+    uint32_t seq = g_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+    int n = snprintf(path + dirLen, cap - dirLen, "/%s.%d.%u%s", programName(), (int)getpid(),
+                     seq, kWorkSuffix);
+    if (n < 0 || (size_t)n >= cap - dirLen) return -1;
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    setSuffix(path, kFinalSuffix);
+    struct stat st;
+    const bool taken = lstat(path, &st) == 0 || errno != ENOENT;
+    setSuffix(path, kWorkSuffix);
+    if (!taken) return fd;
+    close(fd);
+    unlink(path);
+  }
+  return -1;
+}
+
+// Gives a complete record its final name and makes it the last one; removes
+// an incomplete one. `path` is the working file's, which is closed by now.
+bool finishRecord(const char *path, bool complete) {
+  if (complete) {
+    // The published slot is skipped: it must survive a rename that fails.
+    char *slot;
+    do {
+      slot = g_paths[g_nextPath.fetch_add(1, std::memory_order_relaxed) % kPathSlots];
+    } while (slot == g_lastRecord.load(std::memory_order_relaxed));
+    memcpy(slot, path, strlen(path) + 1);
+    setSuffix(slot, kFinalSuffix);
+    if (rename(path, slot) == 0) {
+      g_lastRecord.store(slot, std::memory_order_release);
+      return true;
+    }
+  }
+  unlink(path);
+  return false;
+}
 
 struct Writer {
   int fd;
@@ -53,7 +125,7 @@
   bool ok = true;
   explicit Writer(int f) : fd(f) {}
   void flush() {
-    if (t.len && !writeAll(fd, buf, t.len)) ok = false;
+    if (ok && t.len && !writeAll(fd, buf, t.len)) ok = false;
     t.len = 0;
     buf[0] = 0;
   }
@@ -94,16 +166,7 @@
                            const xcsINSERTS *inserts, const xcsDUMPLIST *dumps) {
   char path[PATH_MAX];
   if (!dataSubdir("errors", path, sizeof path)) return 1;
-  size_t dirLen = strlen(path);
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 1000; tries++) {
-    uint32_t seq = g_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
-    int n = snprintf(path + dirLen, sizeof path - dirLen, "/%s.%d.%u.rec", programName(),
-                     (int)getpid(), seq);
-    if (n < 0 || (size_t)n >= sizeof path - dirLen) return 1;
-    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return 1;
-  }
+  int fd = openRecord(path, sizeof path);
   if (fd < 0) return 1;
 
   Writer w(fd);
@@ -186,10 +249,9 @@
   t.add("End");
   w.endLine();
   w.flush();
-  close(fd);
-  if (!w.ok) return 1;
-  memcpy(g_lastRecord, path, strlen(path) + 1);
-  return 0;
+  // Some file systems report a lost write only at the close.
+  if (close(fd) != 0 && errno != EINTR) w.ok = false;
+  return finishRecord(path, w.ok) ? 0 : 1;
 }
 
 }  // namespace jxcs
@@ -216,7 +278,7 @@
 }
 
 XCS_EXPORT const char *xcsLastFailureRecord(void) {
-  return g_lastRecord;
+  return g_lastRecord.load(std::memory_order_acquire);
 }
 
 }  // extern "C"
